The disk tests for MakeDirectories and for what DeleteTree removes, spares or refuses look only at a few named paths. A stray folder left beside the right one, or an unrelated neighbour lost along with the deleted folder, would go unnoticed. These tests should pin down the complete content of the test folder after the calls, including folders whose names merely begin like the deleted one. They should also cover deleting a link named without a trailing separator, which a comment promises but no check exercises. Nothing checked today may be lost.

The disk tests of MakeDirectories and DeleteTree share one habit: after a call they ask std::filesystem about one to four paths that the author has in mind. That confirms the expected effect, but says little about side effects. For functions that create and remove folders, the side effects are the more dangerous half, so I want the tests to describe the whole state of the folder they run in.

MakeDirectories shows the gap most clearly. After the call with "a\\b/c", the test checks that a/b/c is a folder and moves on. If the function created that path and additionally left a folder whose name contains the backslash, the check would still be true. The repeated call with "a/b/c" carries the comment that nothing happens, yet no expectation follows it directly. The later checks look at other paths, so that comment is only a claim.

DeleteTree has the opposite gap. The test for complete removal checks that "tree", "again" and "Mixed" are gone, but the fixture's folder holds nothing else that could be lost by mistake. A version that matched names by prefix, or that removed too much in some other way, would satisfy every one of these expectations. The contract in the header is the named folder and everything below it, and the second half of that sentence implies a limit that the test should hold the function to.

The remedy I prefer is a listing of everything below mRoot, compared as a whole with an expected listing. I considered adding further exists checks for particular wrong outcomes, such as a folder literally named with a backslash. That only catches the mistakes I can imagine today, and each one costs another line. A full comparison covers unexpected entries without naming them, and a failure prints both sides, which makes the cause easier to see.

The listing belongs in the fixture, because it needs mRoot and several tests use it. I call it Tree and let it return a std::set of strings, under the alias Entries. A directory iterator promises no particular order, so a vector would need sorting and the expected values would have to follow the same order. With a set, neither side depends on order, and no entry can occur twice in one folder anyway. The only new include is the one for set.

Names alone would weaken the present checks, since MakeDirectories is currently tested with is_directory. The listing therefore marks the kind of entry: a folder ends in '/', a symbolic link ends in '@', and anything else keeps its bare name. The link test has to come first in the function, because is_directory on a directory entry follows a link and would report a link to a folder as a folder. With these marks, "a/b/c/" in the expected set says as much as is_directory does now.

The recursive iterator does not enter links to folders by default, and that is the behaviour I need. It lists a link once, as an entry of its own, even when the target is missing. This makes it as strict as the present symlink_status checks: a dangling link that DeleteTree left behind would still appear. It also keeps the listing independent of the functions under test, since it uses only std::filesystem.

Take the first MakeDirectories call as an example. Today the input "a\\b/c" is judged by is_directory on a/b/c, which gives true. With the listing, the same call has to produce exactly "a/", "a/b/" and "a/b/c/". If a stray folder named a\b were also present, the current check would still give true, while the set would hold a fourth entry and the comparison would fail.

The rest of that test grows from the same expected set. The repeated call leaves it unchanged, "a/b/d/" adds one entry, and "A/B/new" adds "a/b/new/" below the existing lower-case folders. A second tree named "A" would then appear as extra entries on a case-sensitive file system, so the separate check for it is no longer needed. For "file/below", the set gains only "file" without a slash, which shows both that nothing was created and that the file is still a file.

For complete removal, I put neighbours beside the folders that go: "tree2" with content, "tree.txt", "againandagain" and "Mixed up". Their names begin like the deleted ones, so they are the entries most likely to be lost to a careless name comparison. After DeleteTree on "tree", the current check sees only that "tree" is gone. The new comparison expects precisely the neighbours, and it is repeated after "again\\" and after "mIXED", because those calls go through the trailing separator and the ASCII spelling rule.

The link test already protects the content of "keep" with several exists calls. A single expected set of five entries says the same and more, because it also excludes any remainder of "tree" and any new entry in "keep". I can use that set again after the top-level link is removed. The comment about asking for the status of the link itself has to go with that check, and a new one should say why the listing would notice a link that stayed.

In the same place there is a small mismatch between comment and checks. The comment says that a link named as the folder itself goes as a link, with or without a trailing separator, but the only call uses "toplink/". The header makes no distinction between the two spellings either. I therefore create the link again and delete it as "toplink", expecting the same five entries. This is the simpler path for the function, since no separator stands between the name and the link, so I expect it to hold.

The failure test should show that a refusal has no effect. At present it checks only that the plain file survives being passed to DeleteTree, and that file is written after the other calls. I set up the content before the first call instead, with "plain" and a folder "missing2" that holds a file. The call for "missing" must return false and leave all of it, even though a similar name exists. The same comparison after the call for "plain" replaces the single exists check.

The listing has limits that I accept. It does not read the text of files or the targets of links, because these tests are about which entries exist, and the present checks do not look at content either. The expected names in the affected tests are plain ASCII, so I avoid questions about how a path converts to narrow text; the one accented name is deleted before the first comparison. If the fixture's folder itself disappeared, the iterator would throw, and the test would fail, which is the right outcome.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 
 namespace Kesto {
@@ -174,6 +175,27 @@
     // characters, the function under test has to treat them as separators itself.
     std::string Path(const std::string& relative) const { return (mRoot / relative).string(); }
 
+    // A set, because a directory iterator promises no order.
+    using Entries = std::set<std::string>;
+
+    // Everything below the fixture's folder, as paths relative to it with '/' between the parts. A
+    // folder ends in '/' and a symbolic link in '@'; links are listed but not entered. Comparing
+    // the whole listing also shows what a function under test created or removed by mistake.
+    Entries Tree() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+            std::string name = entry.path().lexically_relative(mRoot).generic_string();
+            // The link is asked for first, as is_directory would answer for its target.
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            entries.insert(name);
+        }
+        return entries;
+    }
+
     fs::path mRoot;
 };
 
@@ -214,22 +236,28 @@
 
 TEST_F(FileUtilsFolder, MakeDirectoriesCreatesEveryLevel)
 {
+    // The expected listing grows with each step, so a stray folder fails the step that made it.
+    Entries expected{"a/", "a/b/", "a/b/c/"};
     MakeDirectories(Path("a\\b/c"));
-    EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
+    EXPECT_EQ(Tree(), expected);
     MakeDirectories(Path("a/b/c")); // already there: nothing happens
+    EXPECT_EQ(Tree(), expected);
     // The separator at the end adds no further level.
     MakeDirectories(Path("a/b/d/"));
-    EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "d"));
+    expected.insert("a/b/d/");
+    EXPECT_EQ(Tree(), expected);
 
     MakeDirectories(Path("A/B/new")); // existing folders are found in any spelling
-    EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "new"));
     // On a case-sensitive file system a second tree named "A" would appear here if the existing
     // "a" had not been reused.
-    EXPECT_FALSE(fs::exists(mRoot / "A"));
+    expected.insert("a/b/new/");
+    EXPECT_EQ(Tree(), expected);
 
     WriteFile(mRoot / "file");
     MakeDirectories(Path("file/below")); // failures are ignored
-    EXPECT_FALSE(fs::exists(mRoot / "file" / "below"));
+    // Without a '/' at its end, the entry is still the plain file.
+    expected.insert("file");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileUtilsFolder, LatinOneNamesReachTheFileSystemAsUtf8)
@@ -254,16 +282,27 @@
     WriteFile(mRoot / "tree" / "a" / "b" / "deep.bin");
     WriteFile(mRoot / "tree" / "a" / u8"n\u00e4me");
 
+    // Neighbours whose names begin like those of the deleted folders. They have to outlast every
+    // call below.
+    fs::create_directories(mRoot / "tree2" / "a");
+    WriteFile(mRoot / "tree2" / "a" / "deep.bin");
+    WriteFile(mRoot / "tree.txt");
+    fs::create_directories(mRoot / "againandagain");
+    fs::create_directories(mRoot / "Mixed up" / "x");
+    const Entries neighbours{
+        "tree2/", "tree2/a/", "tree2/a/deep.bin", "tree.txt", "againandagain/", "Mixed up/", "Mixed up/x/",
+    };
+
     EXPECT_TRUE(DeleteTree(Path("tree")));
-    EXPECT_FALSE(fs::exists(mRoot / "tree"));
+    EXPECT_EQ(Tree(), neighbours);
 
     fs::create_directories(mRoot / "again");
     EXPECT_TRUE(DeleteTree(Path("again\\"))); // a trailing separator is fine
-    EXPECT_FALSE(fs::exists(mRoot / "again"));
+    EXPECT_EQ(Tree(), neighbours);
 
     fs::create_directories(mRoot / "Mixed" / "x");
     EXPECT_TRUE(DeleteTree(Path("mIXED")));
-    EXPECT_FALSE(fs::exists(mRoot / "Mixed"));
+    EXPECT_EQ(Tree(), neighbours);
 }
 
 TEST_F(FileUtilsFolder, DeleteTreeNeverFollowsSymbolicLinks)
@@ -281,34 +320,43 @@
     fs::create_symlink(mRoot / "nowhere", mRoot / "tree" / "dangling");
 
     EXPECT_TRUE(DeleteTree(Path("tree")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot / "tree")));
-    EXPECT_TRUE(fs::exists(mRoot / "keep" / "precious.txt"));
-    EXPECT_TRUE(fs::exists(mRoot / "keep" / "inner" / "also.txt"));
-    EXPECT_TRUE(fs::exists(mRoot / "keepfile.txt"));
+    // All that lies outside the tree, and nothing of the tree itself.
+    const Entries kept{
+        "keep/", "keep/inner/", "keep/inner/also.txt", "keep/precious.txt", "keepfile.txt",
+    };
+    EXPECT_EQ(Tree(), kept);
 
     // A link named as the folder itself goes as a link, with or without a trailing separator.
     fs::create_directory_symlink(mRoot / "keep", mRoot / "toplink");
     // On POSIX systems a '/' after a link's name makes the lookup go on to its target, so the link
     // itself can only be removed by its name without the separator.
     EXPECT_TRUE(DeleteTree(Path("toplink/")));
-    // The status of the link itself is asked for, because a plain exists follows the link and
-    // would report a dangling one as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot / "toplink")));
-    EXPECT_TRUE(fs::exists(mRoot / "keep" / "inner" / "also.txt"));
+    // The listing names links themselves, so one that stayed would show even if it were dangling.
+    EXPECT_EQ(Tree(), kept);
+
+    fs::create_directory_symlink(mRoot / "keep", mRoot / "toplink");
+    EXPECT_TRUE(DeleteTree(Path("toplink")));
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(FileUtilsFolder, DeleteTreeFailures)
 {
+    // A call that fails here must leave all of this in place.
+    WriteFile(mRoot / "plain");
+    fs::create_directories(mRoot / "missing2");
+    WriteFile(mRoot / "missing2" / "file.txt");
+    const Entries untouched{"missing2/", "missing2/file.txt", "plain"};
+
     // These calls name the real root folder, so the refusal has to come before anything is
     // removed.
     EXPECT_FALSE(DeleteTree(""));
     EXPECT_FALSE(DeleteTree("/"));
     EXPECT_FALSE(DeleteTree("\\"));
     EXPECT_FALSE(DeleteTree("//"));
-    EXPECT_FALSE(DeleteTree(Path("missing")));
-    WriteFile(mRoot / "plain");
+    EXPECT_FALSE(DeleteTree(Path("missing"))); // "missing2" is no match for it
+    EXPECT_EQ(Tree(), untouched);
     EXPECT_FALSE(DeleteTree(Path("plain"))); // a file is not a folder
-    EXPECT_TRUE(fs::exists(mRoot / "plain"));
+    EXPECT_EQ(Tree(), untouched);
 }
 
 TEST_F(FileUtilsFolder, DeleteTreeGoesOnPastWhatItCannotRemove)
